Every block should show a small glint in its lit corner, which helps to keep equal neighbours apart. Today some marks cover the glint completely, and the square outline leaves only a single pale pixel of it at 16 pixels. In blocks of 8 pixels or more, part of the glint should stay visible with every mark, and the marks must keep their shapes.

The glint is lost because of its position and the order of the tests in `blockPixel`. A pixel that `onMark` accepts returns `markColour(look)` at once, so the glint can only appear where the mark leaves the face free. The glint starts at `2 * bevel` across and down and is `bevel` wide, which puts it well inside the area where the marks lie. The present comment promises a 2 by 2 glint so that the JPEG coder does not smear a point, but that promise only holds if the mark happens to leave all four pixels free.

`Mark::Frame` at 16 pixels shows the failure. There `bevel` is 2, so the glint takes columns and rows 4 and 5, where `u` and `v` are -0.4375 and -0.3125. Frame covers every point whose larger absolute coordinate is between 0.38 and 0.62. Three of the four pixels have 0.4375 as that coordinate and get the mark's colour. Only (5, 5), at 0.3125, remains pale, and it is a lone point inside the outline. Marks with diagonal or wide strokes probably hide all four pixels.

I move the glint outwards so that it starts at `bevel`, directly inside the lit sides. At 16 pixels it then takes columns and rows 2 and 3, at -0.6875 and -0.5625. For Frame, the three pixels with 0.6875 are beyond 0.62 and become pale, while (3, 3) at 0.5625 keeps the mark's colour. Testing the glint before the mark would also make it visible, but it would cut a pale notch into the strokes, and players need those shapes to tell the blocks apart. A separate glint position for each mark would make equal highlights sit in different places for no gain. The mix with white stays at 0.5, although the glint now touches the bevel.

Small blocks need some care. At 8 pixels `bevel` is 1 and the glint is the single pixel (1, 1), at -0.625, which is just outside Frame's limit of 0.62. Below 8 pixels a mark can reach that corner, so I make no promise there. At 3 pixels the face is one pixel, and the new position would turn that whole face pale with the marks that leave its middle free. The present code starts the glint at 2 and leaves it plain, so `onGlint` returns false when `size` is at most `3 * bevel`.

The backdrops and the icon are drawn with `drawBlock`, so their pictures change slightly, and any stored reference pictures would have to be drawn again. A test should draw all eight looks at 16 pixels and check that (2, 2) is paler than (8, 2), which is plain face in the same row and so has the same vertical shading. It should also check that (3, 3) still has the mark's colour for Frame, and that the glint pixel at 8 pixels is visible with Frame, because that case is closest to the limit.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Whether the pixel (a across, b down) lies on the glint: a square as wide as the bevel, in the
+// corner of the face between the lit top and left sides. The mark hides whatever part of the
+// glint it meets, so the glint starts right inside the bevel, on the ring of plain face that
+// every mark leaves free in a block of 8 pixels or more; further in, some marks would hide it
+// altogether. At 16 pixels the glint is 2 by 2 and a mark covers at most its innermost pixel;
+// the other three are enough for the JPEG coder to keep a soft spot instead of smearing a point.
+bool onGlint(int a, int b, int size, int bevel) {
+    // A face no wider than the glint stays plain, or all of it would turn pale.
+    if (size <= 3 * bevel) return false;
+    int end = 2 * bevel;
+    return a >= bevel && a < end && b >= bevel && b < end;
+}
+
 // The mark's colour: a deep shade or a pale tint of the face, so that it reads by lightness
 // alone.
 Rgb markColour(const BlockLook& look) {
@@ -74,13 +87,11 @@
     float u = (static_cast<float>(a) + 0.5f - half) / half;
     float v = (static_cast<float>(b) + 0.5f - half) / half;
     if (onMark(look.mark, u, v)) return markColour(look);
-    // The face: a little brighter at the top, with a soft 2 by 2 glint near the lit corner
-    // (two pixels square, so that the JPEG coder keeps it round instead of smearing a point).
+    // The face: a little brighter at the top, with a soft glint in the lit corner. The mark is
+    // tested first, so that the glint never cuts into its shape.
     float t = static_cast<float>(b) / static_cast<float>(last);
     Rgb c = scale(face, 1.06f - 0.16f * t);
-    int glint = 2 * bevel;
-    if (a >= glint && a < glint + bevel && b >= glint && b < glint + bevel)
-        c = mix(c, kWhite, 0.5f);
+    if (onGlint(a, b, size, bevel)) c = mix(c, kWhite, 0.5f);
     return c;
 }
 
